Two failures of CmdParseCmdLine come back with a status but no explanation. When a record's default cannot be set, the caller gets CMD_BADDEFAULT and nothing that tells which record of the table is at fault or why. When a user asks for help on a topic that matches no record, the result is CMD_SYNTAX, just as for a bare "-h", so a mistyped topic goes unmentioned. In both cases the result's message should say what went wrong: the record and the reason for a bad default, the topic for a help request. Statuses must stay as they are.

Run has two places that set a failure status directly in res->ulStatus and return without any text. One is the loop over SetDefault: the first record whose default is refused sets CMD_BADDEFAULT, and the index r, which identifies that record, is lost on return. The other is the help branch, which sets CMD_SYNTAX in advance, searches the table for argv[2], and returns with that status if no help name matches.

The bad default is the more troublesome of the two, because the fault lies in the program's own option table and not in anything the user typed. Whoever wrote the table has to try the records one after another to find the wrong one. The unknown topic is a smaller nuisance, but the caller cannot tell a mistyped topic from a plain request for the syntax, so it has no way to tell the user that the topic does not exist.

Take a table whose only record is an optional positional CMD_LONG with the conversion "%ld" and the default "abc". Today the parse ends with CMD_BADDEFAULT and an empty message. With the change the status is the same, and the message reads: Bad default for arg1: "abc" does not fit "%ld". For the words "-h zz" against the same table, today's result is CMD_SYNTAX with an empty message; afterwards it is CMD_SYNTAX with "Unknown help topic: zz".

I name the record through HelpName, since the help branch already compares argv[2] with exactly those names. The szArgName field would be friendlier to read, but nothing forces the table's author to make it unique or even to fill it, whereas the help name follows from the record's position and letter. The name comes before the reason because Fail probably cuts a text that is too long for the message field, and the name is the part that must survive.

A default can be refused for different reasons, and one fixed text would mislead in some of them. A type code of kTypeCount or more has no conversion at all, so the message gives the number. A string array should accept any default text, so a refusal there probably means that its array could not be allocated; that rests on the CMD_STRINGARRAY branch of SetDefault and is worth checking once more. For the other types I quote both the default and the conversion string, because either of them can be the wrong one. An empty conversion string gets its own wording, since quoting nothing would only puzzle the reader.

I work out the reason in a separate function after the failure instead of giving SetDefault an extra output parameter. The record still holds everything that is needed, namely the type code and the two text fields, and SetDefault keeps its simple bool result. The price is that DefaultFault has to agree with the ways in which SetDefault can fail, so its comment says that it is valid only after a refusal. I also considered sending a report through QEL_REPORT, but that would go to a process-wide sink, while the caller of the parse already holds a result that is meant to carry a message.

In the help branch, a match now returns from inside the loop, and the code after the loop is reached only when no name has matched. The order of the search and the comparison that ignores case stay the same, so the earlier of -a and -A still answers. Topics that match and "-h full" get no message, because they are requests that succeed. The table's conversion string contains a percent sign, but it reaches Fail as an argument and not as part of the format, so it is not interpreted.

The fuzz target and the unit tests both call CmdParseCmdLine with a table and a list of words, and neither call has to change. Tests should pin down the complete message for a numeric default that does not fit, for an empty conversion string with a non-empty default, and for an unrecognized type code. A bad default on the second argument of a switch f should be reported as f2. For help, one test should check the message for an unknown topic, and another that a matching topic still returns its help key with an empty message.

@@ -274,9 +274,27 @@
     }
     default:
         // A default that does not fit the record's own conversion makes the whole parse end with
-        // CMD_BADDEFAULT.
+        // CMD_BADDEFAULT; DefaultFault then words the reason for the message.
         return ScanValue(def.c_str(), o, o.uValue);
     }
+}
+
+// Says why SetDefault refused the default of this record, for the message of CMD_BADDEFAULT. It
+// looks at the record only, so the answer holds just after SetDefault has returned false.
+std::string DefaultFault(const CMDOPTION& o)
+{
+    // No conversion exists for such a code, whatever the texts of the record say.
+    if (o.ulCmdType >= kTypeCount) {
+        char buf[48];
+        FormatBounded(buf, sizeof buf, "unrecognized type %lu", (unsigned long)o.ulCmdType);
+        return buf;
+    }
+    // A string array takes any default text, so only the allocation of its array can fail.
+    if (o.ulCmdType == CMD_STRINGARRAY) return "out of memory";
+    const std::string conv = Field(o.szConversion, sizeof o.szConversion);
+    if (conv.empty()) return "no conversion string";
+    // Either text can be the wrong one, so both are shown.
+    return "\"" + Field(o.szDefault, sizeof o.szDefault) + "\" does not fit \"" + conv + "\"";
 }
 
 // State of one parse. The table is changed in place, and argv is walked by an index that Run
@@ -365,14 +383,14 @@
                 res->ulStatus = CMD_FULLHELP;
                 return;
             }
-            // Stands unless a record's help name matches. Case is ignored, so for -a and -A the
-            // earlier record in the table answers.
-            res->ulStatus = CMD_SYNTAX;
+            // Case is ignored, so for -a and -A the earlier record in the table answers.
             for (ULONG r = 0; r < n; ++r)
                 if (::strcasecmp(HelpName(r).c_str(), argv[2]) == 0) {
                     res->ulStatus = opt[r].ulHelpKey;
-                    break;
+                    return;
                 }
+            // The message tells a mistyped topic from a bare "-h", which has the same status.
+            Fail(CMD_SYNTAX, "Unknown help topic: %s", argv[2]);
             return;
         }
 
@@ -384,7 +402,10 @@
         // value, and Convert finds a valid or null array to replace.
         for (ULONG r = 0; r < n; ++r)
             if (!SetDefault(opt[r])) {
-                res->ulStatus = CMD_BADDEFAULT;
+                // The fault lies in the table and not in the words, so the message names the
+                // record as "-h" does. The name comes first, in case a long text is cut.
+                const std::string fault = HelpName(r) + ": " + DefaultFault(opt[r]);
+                Fail(CMD_BADDEFAULT, "Bad default for %s", fault.c_str());
                 return;
             }
 
@@ -521,7 +542,8 @@
 QEL_API CMDRESULT* CmdParseCmdLine(int argc, char** argv, CMDOPTION* pcmdopt, ULONG cOptions)
 {
     // The result belongs to the caller. Null is returned only when this allocation fails; errors
-    // in the words come back as a status. String arrays are separate blocks held by the table.
+    // in the words or in the table's defaults come back as a status with a message. String arrays
+    // are separate blocks held by the table.
     CMDRESULT* res = static_cast<CMDRESULT*>(MemAllocMem_(sizeof(CMDRESULT), __LINE__, __FILE__));
     if (!res) return nullptr;
     // Null pointers become empty input: without argv the parse sees no words, and without a table
